While no unit is linked, the idle search in TryConnect probes at the port's present rate, then at the high rate, and goes back to the low one. A unit left at some other rate of SET_SPEED, for example after the program was restarted, stays unfound until it announces itself.

Let the search also reach the remaining listed rates, one per round from the second round on, allowing slow rates time to answer. The first round should stay as it is. A pending stop should skip the extra rate, and a rate the port cannot open should leave errorText alone.

The idle part of TryConnect runs when ReadByte returns nothing. It counts idleTicks, and at each multiple of kPollsPerAttempt, which is 1000, it makes one round of the search. The round probes at whatever rate the port has, calls ChangeSpeed(129) and probes again, then calls ChangeSpeed(128) and returns. From then on the port sits at the rate of code 128, so all later rounds look at the same two rates.

That is too narrow for what the program can do to a unit. The speed job passes jobParams.jobValue straight into ChangeSpeed, so a unit can be put at any rate that has a speed code, while the head read only ever asks for code 1. As long as the port is still at the unit's rate, the first probe of a round can find it again. Once that probe fails, or the program starts afresh with the port opened at another rate, the unit's rate is lost and no later round returns to it.

I want the list of rates to come from frame::BaudOfSpeedCode, because that function defines what a code means. It uses the low 7 bits and gives 57600 for a code that is not listed. So I can walk the codes 1 to 127, drop every code whose rate has already been seen, and start the seen rates with those of the low and the high code. What remains is one code per further rate, and a rate added to the wire format later joins the search by itself. Writing the rates out here would be shorter, but it would be a second table to keep in step.

Trying all further rates in every round is the obvious alternative, and I decide against it. While the port is at a wrong rate, a starting bootloader's announcement cannot be read, so time spent there has a price. One further rate per round keeps the added deaf time small and still reaches each rate in turn. It also needs no new member: idleTicks / kPollsPerAttempt is already the round number, and the remainder by the list's size picks the code.

The first round stays exactly as it is, since the two usual rates are the likely ones and a unit that is merely quiet for a moment should not cost an extra reopening. With idleTicks at 1000 the round number is 1, the further code is 0, meaning none, and the port goes to 129 and then 128 as it does now.

With idleTicks at 2000 the behaviour differs. Suppose code 2 is the first code with a rate of its own. Today that round does the same as the first one, and a unit at code 2's rate hears nothing it can read. With the change, round 2 takes the first entry of the list, which is 128 + 2 = 130, so the port moves to that rate after the high-speed probe fails. If the unit acknowledges the probe and answers the NOP, connected becomes 1 and the function returns with the port still at that rate. If it does not, ChangeSpeed(128) follows as before, and round 3 takes the second entry, or the first again when there is only one.

The read time-out needs care. TryConnect sets it to 1 ms for polling, and the idle probes run under that value unless ReadAck sets its own, which I think it probably does not. At 9600 baud with 8N1 framing a byte takes a little over 1 ms, so the probe byte and its acknowledge need more than 2 ms together. A further rate may well be that slow, and then 1 ms would miss a unit that answers correctly. The branch that handles an announcement already waits timing::kProbeAnswerMs for the probe and timing::kShortAnswerMs for the NOP, so I use the same two times for the further rate.

I leave the first two probes with their present time-out. Lengthening them would change every round for a reason other than this one. The longer values do not leak into the polling either, because each call of TryConnect begins with SetReadTimeout(1), and a successful attempt sets timing::kLinkTimeoutMs before it publishes connected.

A further rate may also be one the adapter does not support. ChangeSpeed ignores the result of OpenPortDevice, and its comment says that a failed reopen leaves errorText set. For a rate the search merely tries out, that text would be misleading and could overwrite the message of the last failed job. So I keep a copy of errorText, check PortOpen() after the switch, and put the copy back when the port did not open. No probe is made in that case, and ChangeSpeed(128) reopens the port right after. If the device itself is gone, that last call fails too and reports it as it does now.

A stop deserves a check as well. The extra rate costs two probe waits of 20 ms when the unit is silent, plus the reopening, so I skip it when StopRequested() is true. The return to the low rate still happens on that path, so the port is not left at the high one.

The bare numbers 128 and 129 now need names, because the list has to build codes of the same form. In ChangeSpeed, code < 128 decides whether SET_SPEED goes to the unit, and the further codes must stay on the side that changes the port alone. I therefore name that boundary once and derive the low, high and further codes from it. The values are the same, so ChangeSpeed(1) from the head read still sends the command, and ChangeSpeed(128) still does not.

A test should put a simulated unit at a rate that is neither the low nor the high one, open the port at the low rate, and poll until the link comes up, then check the port's Baud(). A second test should check that 1000 silent polls open only the high and the low rate. A third should use a port that refuses a further rate and check that errorText keeps its earlier value and that the port ends at the low rate. Whether the simulated unit can be started at any rate still has to be checked.

@@ -1,5 +1,8 @@
 // Finding the bootloader, keeping the link alive, changing the baud rate.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "channel/bla_chan.h"
 #include "channel/traffic_log.h"
@@ -10,8 +13,35 @@
 
 constexpr int kPollsPerAttempt = 1000;
 
+// Speed codes from here on change the port's rate alone and send the unit
+// nothing; the low 7 bits name the rate as in SET_SPEED.
+constexpr int kPortOnly = 128;
+constexpr int kLowSpeed = kPortOnly + 0;
+constexpr int kHighSpeed = kPortOnly + 1;
+
 bool LinkAnswered(int rc) {
   return rc == FRAME_OK || rc == FRAME_ACK_INDEX;
+}
+
+// One port-only code for each listed rate besides the low and the high one.
+std::vector<int> FurtherSpeedCodes() {
+  std::vector<int> seen = {frame::BaudOfSpeedCode(kLowSpeed), frame::BaudOfSpeedCode(kHighSpeed)};
+  std::vector<int> codes;
+  for (int code = 1; code < kPortOnly; ++code) {
+    int baud = frame::BaudOfSpeedCode(code);
+    if (std::find(seen.begin(), seen.end(), baud) != seen.end()) continue;
+    seen.push_back(baud);
+    codes.push_back(kPortOnly + code);
+  }
+  return codes;
+}
+
+// The further code that search round `round` (from 1) tries, in rotation from
+// the second round on; 0 for none.
+int FurtherSpeedOfRound(int round) {
+  static const std::vector<int> codes = FurtherSpeedCodes();
+  if (round < 2 || codes.empty()) return 0;
+  return codes[static_cast<size_t>(round - 2) % codes.size()];
 }
 
 }  // namespace
@@ -49,9 +79,12 @@
 
   ++idleTicks;
   if (idleTicks < kPollsPerAttempt || idleTicks % kPollsPerAttempt != 0) return;
-  auto attempt = [this](const char* text) {
+  // `slowRate`: the polling time-out may be shorter than the answer's bytes take.
+  auto attempt = [this](const char* text, bool slowRate = false) {
+    if (slowRate) SetReadTimeout(timing::kProbeAnswerMs);
     if (ProbeLink(true) != 0) return false;
     Sleep(1);
+    if (slowRate) SetReadTimeout(timing::kShortAnswerMs);
     if (!LinkAnswered(SendCmd(frame::NOP))) return false;
     SetReadTimeout(timing::kLinkTimeoutMs);
     LogText(text);
@@ -60,10 +93,25 @@
     return true;
   };
   if (attempt("reconected LO speed")) return;
-  ChangeSpeed(129);
+  ChangeSpeed(kHighSpeed);
   Sleep(1);
   if (attempt("reconected HI speed")) return;
-  ChangeSpeed(128);
+  // The unit may have been left at any other rate. Only one of them a round: an
+  // announcement that comes meanwhile is lost.
+  const int further = FurtherSpeedOfRound(idleTicks / kPollsPerAttempt);
+  if (further != 0 && !StopRequested()) {
+    const std::string keptError = errorText;
+    ChangeSpeed(further);
+    if (PortOpen()) {
+      Sleep(1);
+      char text[40];
+      std::snprintf(text, sizeof text, "reconected at %i", frame::BaudOfSpeedCode(further));
+      if (attempt(text, true)) return;
+    } else {
+      errorText = keptError;  // a rate the port cannot do is no fault to report
+    }
+  }
+  ChangeSpeed(kLowSpeed);
 }
 
 int CBLAchan::ProbeLink(bool lenient) {
@@ -109,7 +157,7 @@
 }
 
 int CBLAchan::ChangeSpeed(int code) {
-  if (code < 128) SendCmd8(frame::SET_SPEED, static_cast<uint32_t>(code) & 0xFF);
+  if (code < kPortOnly) SendCmd8(frame::SET_SPEED, static_cast<uint32_t>(code) & 0xFF);
   int baud = frame::BaudOfSpeedCode(code);
   char text[40];
   std::snprintf(text, sizeof text, "<SET NEW SPEED %i>", baud);
@@ -118,7 +166,8 @@
   port_->PurgeRx();
   port_->Close();
   // A failed reopen leaves errorText set and the link down until the
-  // reconnect cycle opens the port again.
+  // reconnect cycle opens the port again. (For a further rate that the cycle
+  // only tries out, TryConnect puts the earlier errorText back.)
   OpenPortDevice(portDevice, baud);
   return 0;
 }
